Attempt file names carry six digits, so the numbering starts again at 0 after 999999, but the replay library does not cope with that. The attempts list then puts the newest file first instead of last. The next save picks number 0 again, overwrites the attempt stored there, and can even delete it as the oldest. Please let the library carry on across the restart: attempts should still be listed oldest first, the next number should follow the newest attempt, and the oldest attempt should be the one dropped. Folders whose numbering has not restarted should behave as they do today.

The name of an attempt has exactly six digits, and save already reduces the number modulo 1000000 when it formats the name, so starting again at 0 is clearly intended. The rest of the code does not follow through. attempts() sorts purely by number, and save takes the last path in that list as the newest one. Both are right only as long as the highest number is also the latest.

Take a folder that holds 999980 to 999999. The next save computes 1000000, writes attempt-000000.kvr and drops 999980, which is correct. On the following save, however, the sorted list is 0, 999981, and so on up to 999999. The last entry is still 999999, so the new attempt is again written to attempt-000000.kvr, over the previous one. The list then has 21 entries, and its front is attempt-000000.kvr, so the removal loop targets the very path that was just written.

The cause is that age is read from numeric order, while the numbers really lie on a circle. The kept files form a short run on that circle, and the long unused stretch lies between the newest and the oldest. So after sorting I look for the widest gap between neighbouring numbers, counting the one from the highest number round to the lowest, and let the list begin just after it. For 0 and 999981 to 999999, the gap from 0 to 999981 is 999981, while the one from 999999 round to 0 is 1. The list is therefore rotated to 999981, …, 999999, 0. The next save then picks 1 and drops 999981.

A folder that has not restarted keeps its order. For 1 to 20, the gap from 20 round to 1 is 999981 and every other gap is 1, so the rotation starts at the first element and moves nothing. More generally, when all numbers are below 500000, the gap round the end is larger than any gap inside, so plain numeric order stands. The comparison is strict, so a tie also leaves numeric order alone. Lists with no file or one file return early, and an empty folder still starts at 1.

I considered letting the names grow to seven digits, which would avoid the restart altogether. But attemptNumber accepts six digits only, and the replay header documents the files as attempt-NNNNNN.kvr, so that would change the naming scheme for anything that relies on it. Sorting by file modification time needs no arithmetic, but copying or restoring the folder can change those times. Sorting by the recordedAt value in each replay header would mean reading and decoding every file merely to list the folder, and a damaged file would have no place in the order. The numbers alone are enough.

Putting the ordering inside attempts() matters, because save takes both its next number and its removal order from that list. Once the list is truly oldest first, the removal loop needs no new logic. The modulo moves from the snprintf call to the computation of next, so next is already the number that goes into the name. The comments that describe the last name as the highest number, and the one about wrapping after a million, have to say what now holds.

There is one visible difference for unusual folders. If someone puts attempt-999999.kvr beside attempts 1 to 20, it currently counts as the newest and the next save takes 0. With the new order it counts as the oldest, the next save takes 21, and the stray file is the first to go. I think that is the more sensible reading, since the widest gap always separates the newest file from the oldest, and so the number chosen for a save is free.

A test can place files with suitable names in an empty folder, because attempts() looks only at the names. It should pin down that 999999 is followed by 0 and then by 1, that the list runs from 999999 to 1 in that order, and that a full folder across the restart loses 999981 rather than 0. A folder numbered 1 to 20 should keep its numeric order and continue with 21.

@@ -2,7 +2,8 @@
  * Keeps recorded attempts in one folder, numbered in order, beside a copy of the best one for a
  * level and mode. Saving lists the folder, numbers the new attempt one past the last, compares it
  * with the present ghost, writes it and then drops the oldest. The methods that read the folder
- * first wait for the queue, so they see a save just handed over.
+ * first wait for the queue, so they see a save just handed over. After 999999 the numbers start
+ * again at 0; the attempts are still listed and dropped by age.
  */
 #include "game/replay/replay_library.h"
 
@@ -25,6 +26,29 @@
   // Without this, std::stol would also take a sign or leading spaces, and throw on letters.
   if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
   return std::stol(digits);
+}
+
+// Six digits give this many names; the attempt after number 999999 gets number 0.
+constexpr long kAttemptNumbers = 1000000;
+
+// Sorts numbered attempt files oldest first, also when the numbering has started again at 0.
+void sortOldestFirst(std::vector<std::pair<long, std::string>>& files) {
+  std::sort(files.begin(), files.end());
+  if (files.size() < 2) return;
+  // The kept files are a short run on a circle of numbers, so the widest gap lies between the
+  // newest and the oldest. The gap from the highest number round to the lowest comes first: for
+  // 1 to 20 it is 999981, no other is wider, and the order by number stands.
+  long widest = files.front().first + kAttemptNumbers - files.back().first;
+  auto oldest = files.begin();
+  for (auto it = files.begin() + 1; it != files.end(); ++it) {
+    const long gap = it->first - (it - 1)->first;
+    if (gap > widest) {
+      widest = gap;
+      oldest = it;
+    }
+  }
+  // 0, 999998, 999999 becomes 999998, 999999, 0.
+  std::rotate(files.begin(), oldest, files.end());
 }
 
 }  // namespace
@@ -56,7 +80,7 @@
     const std::string name = it->path().filename().string();
     if (const long n = attemptNumber(name); n >= 0) found.emplace_back(n, it->path().string());
   }
-  std::sort(found.begin(), found.end());
+  sortOldestFirst(found);
   std::vector<std::string> paths;
   for (auto& f : found) paths.push_back(std::move(f.second));
   return paths;
@@ -110,11 +134,12 @@
     return saved;
   }
   const std::vector<std::string> before = attempts();
-  // The list is sorted by number, so the last name holds the highest: after attempt-000041.kvr
-  // comes 42.
-  const long next = before.empty() ? 1 : attemptNumber(fs::path(before.back()).filename().string()) + 1;
+  // The list is oldest first, so the last name is the newest: after attempt-000041.kvr comes 42,
+  // after attempt-999999.kvr comes 0. The widest gap follows the newest, so the number is free.
+  const long next =
+      before.empty() ? 1 : (attemptNumber(fs::path(before.back()).filename().string()) + 1) % kAttemptNumbers;
   char name[32];
-  std::snprintf(name, sizeof name, "attempt-%06ld.kvr", next % 1000000);
+  std::snprintf(name, sizeof name, "attempt-%06ld.kvr", next);
   const std::string path = dir_ + "/" + name;
   // The ghost to beat is read before this attempt's files are handed to the
   // queue (attempts() has waited for earlier ones), so nothing here waits on
@@ -133,8 +158,8 @@
     saved.newBest = true;
   }
 
-  // The newest attempts stay; the numbering wraps only after a million. The
-  // new one counts even while the queue still holds it.
+  // The newest attempts stay, also across a restart of the numbering: 999981
+  // goes before 0 does. The new one counts even while the queue still holds it.
   std::vector<std::string> all = before;
   all.push_back(path);
   // With 20 files before, the new one makes 21 and the oldest goes. A file that cannot be removed
